LookAtSmooth logs an error when it is started without a target, but says nothing about any other turn. If the player does not face its locked target, the log cannot show whether the turn started, was replaced by another, had no direction to face, or completed. A RotateSpeed that is zero or negative is worse: the turn never completes and nothing reports it.

Make the start, replacement and end of a turn traceable at debug level, with the angles involved, and warn when a turn cannot finish because of its speed. How objects turn must stay the same.

StartLookAt has several outcomes, and from the outside they look alike. It can overwrite a turn that is still in progress, it can find the target directly above or below and keep raw_rotation as the goal, it can find the angle too small to bother with, or it can set lerp_speed for a real turn. None of these outcomes leaves a trace. PlayerController starts turns through this function, so a player facing the wrong way gives no hint about which outcome happened.

The worst case is the speed. In the branch for a real turn, lerp_speed is RotateSpeed divided by degrees, with no check on RotateSpeed. Take a 90 degree turn with RotateSpeed at 0: lerp_speed is 0 and lerp_tm starts at 0. The per-frame step presumably adds elapsed time multiplied by lerp_speed, so lerp_tm never reaches 1 and mRotateDone stays false. A caller polling IsRotateDone would then wait forever. A negative speed has the same effect, because lerp_tm moves away from 1.

I want this reported where the turn starts, because both the speed and the angle are known there and the message appears once per start. Detecting a stuck turn from the per-frame function would need extra state to avoid repeating the message. I write the condition as !(RotateSpeed > 0.f), so that a NaN speed also warns. It sits inside the branch for a real turn, because a turn below MIN_TURN_DEGREES sets lerp_tm to 1 and ends whatever the speed is. I do not clamp the speed or substitute a default, since that would change how objects turn.

The level is a warning, not an error. The log counts error lines, and a run that logged one is considered not to have gone well, which is too strong for a speed that someone may have set to 0 on purpose. Everything else is debug, which is hidden at the default console level but still reaches the sinks. With the default RotateSpeed of 120, the same 90 degree turn gets lerp_speed of about 1.33 as before, and the new line reports 90.0 degrees at 120.0 degrees per second and 0.75 s. With RotateSpeed at 0, the warning names the speed, the angle and the target instead.

Four of the messages need an angle between two rotations, and StartLookAt already computes one from the absolute dot product. I move that arithmetic into DegreesBetween in the anonymous namespace, so the logged angles and the one that sets the speed come from the same formula. The operations and their order are unchanged, so degrees keeps its value. For a replaced turn I measure from the current rotation to the old lookat_rotation, which has to happen before lookat_rotation is overwritten.

When there is no horizontal direction, the message gives the height difference. An object at the origin with a target at (0, 3, 0) has a zero flat vector, and the line reports 3.00. The code then continues to the angle check, so a second debug line follows. Rounding in the dot product could make that angle more than MIN_TURN_DEGREES, in which case the second line describes a tiny turn; I accept that because it is what the component really does.

Completion is logged in Rotate_Func just before the final SetRotation, together with the angle that this call corrects. That angle should be close to zero, so a larger value suggests that something else rotated the object in between. Rotate_Func is public and may be called again after the turn is done, so the line is written only while mRotateDone is still false. The early return for a null transform stays quiet, since a message there could repeat every frame.

A test can use LogCapture to pin this down. A start with RotateSpeed at 0 and the target to the side should give exactly one warning and leave IsRotateDone false. A normal turn should give no warning and one completion line, even if Rotate_Func is called again afterwards. A second start during a turn should report the replacement. The null target should still log its existing error.

@@ -11,6 +11,12 @@
 constexpr float MIN_TURN_DEGREES = 1e-3f;
 // Horizontal distances below this give no direction to face.
 constexpr float MIN_HORIZONTAL_DISTANCE = 1e-5f;
+
+// The angle between two rotations, the shorter way round.
+float DegreesBetween(const glm::quat& pFrom, const glm::quat& pTo) {
+    const float dot = std::min(1.f, std::abs(glm::dot(pFrom, pTo)));
+    return glm::degrees(2.f * std::acos(dot));
+}
 } // namespace
 
 void LookAtSmooth::Awake() {
@@ -28,6 +34,10 @@
         return;
     }
     rk::Transform* self = Turned();
+    if (!mRotateDone) {
+        rk::Log::Debugf("LookAtSmooth on '{}': the turn in progress is replaced with {:.1f} degrees left",
+                        name(), DegreesBetween(self->rotation(), lookat_rotation));
+    }
     mRotateDone = false;
     raw_rotation = self->rotation();
     const glm::vec3 own = self->position();
@@ -37,6 +47,9 @@
     if (glm::length(flat) < MIN_HORIZONTAL_DISTANCE) {
         // Nothing to face: the turn ends at the next frame where it started.
         lookat_rotation = raw_rotation;
+        rk::Log::Debugf("LookAtSmooth on '{}': no horizontal direction to '{}' (height difference {:.2f}); "
+                        "the rotation stays",
+                        name(), pTargetTransform->name(), target.y - own.y);
     } else {
         // Turned and read back, then restored at once: the object does not jump.
         self->LookAt(point, glm::vec3(0.f, 1.f, 0.f));
@@ -44,19 +57,35 @@
         self->SetRotation(raw_rotation);
     }
     lerp_tm = 0.f;
-    const float dot = std::min(1.f, std::abs(glm::dot(raw_rotation, lookat_rotation)));
-    const float degrees = glm::degrees(2.f * std::acos(dot));
+    const float degrees = DegreesBetween(raw_rotation, lookat_rotation);
     if (degrees < MIN_TURN_DEGREES) {
         lerp_speed = 0.f;
         lerp_tm = 1.f;
+        rk::Log::Debugf("LookAtSmooth on '{}': nothing to turn toward '{}'; done at the next frame", name(),
+                        pTargetTransform->name());
     } else {
         lerp_speed = RotateSpeed / degrees;
+        // Negated so that a NaN speed warns too.
+        if (!(RotateSpeed > 0.f)) {
+            rk::Log::Warningf("LookAtSmooth on '{}': RotateSpeed is {}; the turn of {:.1f} degrees toward '{}' "
+                              "will not finish",
+                              name(), RotateSpeed, degrees, pTargetTransform->name());
+        } else {
+            rk::Log::Debugf("LookAtSmooth on '{}': turning {:.1f} degrees toward '{}' at {:.1f} degrees per "
+                            "second, {:.2f} s",
+                            name(), degrees, pTargetTransform->name(), RotateSpeed, degrees / RotateSpeed);
+        }
     }
 }
 
 void LookAtSmooth::Rotate_Func(rk::Transform* pRawTransform) {
     if (pRawTransform == nullptr) return;
     if (lerp_tm >= 1.f) {
+        if (!mRotateDone) {
+            // Well above zero means that something else turned the object during the turn.
+            rk::Log::Debugf("LookAtSmooth on '{}': turn done, last correction {:.1f} degrees", name(),
+                            DegreesBetween(pRawTransform->rotation(), lookat_rotation));
+        }
         pRawTransform->SetRotation(lookat_rotation);
         mRotateDone = true;
         return;
